The sample picture is meant for judging the drawing layer by eye, but it leaves much of that layer out. It shows a single edge style, no dashed or dotted pens, no clip region and no mirrored copies, so a fault in any of these would not appear in sample.png. Please add captioned samples of the raised, sunken, etched and bump edges, the solid, dash, dot and null pens, a picture drawn through a combined clip region, and a tile mirrored each way. The picture may grow taller, but existing drawings should stay where they are. The comment calling the sunken panel raised should also be corrected.

The program's value lies in the picture it writes. Someone opens sample.png and judges whether the drawing layer behaves, so any call that the picture does not exercise is a call that nobody checks this way. The header comment names lines, rectangles, edges, a nine-slice stretched picture and text. The layer's headers declare a good deal more than that, including pen styles, region combination and mirrored copies.

The edge coverage is the clearest gap. The panel is drawn with EDGE_SUNKEN and BF_RECT, while gdi.h also defines EDGE_RAISED, EDGE_ETCHED and EDGE_BUMP. Each of these is a different pairing of an outer and an inner line, so a swapped pair could go wrong in one style and leave the sunken panel looking perfect. The comment above that panel also says "A raised panel", which contradicts the call below it. Once raised and sunken boxes sit side by side with captions, that wrong word would be actively confusing, so I correct it as part of the same work.

The bitmap is 480 by 320, and the background rectangle repeats those two numbers separately. A lower band of samples needs more height, and changing one of the two places without the other would leave a strip without the button-face fill. I therefore introduce kWidth and kHeight and use them in both places. The width stays at 480 and the height becomes 440.

I add a band at the bottom instead of rearranging the picture. The new constant kStylesTop is 266, and all the new material starts from it. Existing shapes keep their coordinates, so somebody comparing an older sample.png with a new one can still line up the upper part directly. The last text line above the band probably ends a little before row 266, but its height depends on the fallback font, so that spacing is worth a look in the finished picture.

I considered a separate program or a second output file for the new samples. Neither seems worthwhile: the header comment already describes one picture that covers the layer, and one file is easier to inspect. I do give each topic its own small function, because main already runs as one long sequence, and these samples create pens, brushes, regions and a second device context that should be released close to where they are made.

EdgeStyles walks a small table of edge values and labels, draws a 48 by 28 box for each one, and writes the label underneath. I leave BF_MIDDLE out, because a filled interior would probably have the same button-face colour as the background and so would show nothing. The purpose here is the pair of lines around each box, and BF_RECT asks for all four sides.

PenStyles draws one column each for PS_SOLID, PS_DASH, PS_DOT and PS_NULL. Every column has a line and a rectangle, because LineTo and Rectangle may follow different paths through the layer. The null pen is useful precisely because its line should be absent while its rectangle is still filled. I set the background mode to TRANSPARENT first, since a new DeviceContext starts with kOpaque and the gaps in broken lines would otherwise depend on what had been drawn earlier. Each pen is deselected before it is deleted, and the fill brush is treated the same way after the loop.

For clipping, a plain rectangle would be a weak sample, because it looks the same as simply drawing a smaller picture. ClippedButton combines two overlapping rectangles with RGN_XOR and stretches one button across their joint bounds. The result has a hole in the middle and two missing corners, so a region that is ignored, reduced to its bounding box or combined as a union is recognisable at a glance.

Concrete positions make this easier to check. The clipped button starts at (20, 364) and measures 160 by 60. The upper rectangle covers x from 20 to 119 and y from 364 to 403, and the lower one covers x from 80 to 179 and y from 384 to 423. Pixel (30, 370) lies only in the upper rectangle, so it receives the button. Pixel (100, 390) lies in both, so the XOR removes it and it keeps the background, and pixel (150, 370) lies in neither and also stays background. At present none of these pixels exists, because a 320-row bitmap ends at row 319.

Region lifetime needs some care. gdi.h says that SelectClipRgn selects a copy of the region in device coordinates and that 0 removes it. That lets me delete all three region handles as soon as the clip is selected, and it means the clip must be taken off explicitly after the drawing. The device context's origin is zero by default and I do not move it, so the logical coordinates of the button and the device coordinates of the region agree.

Mirroring needs a picture that differs when it is flipped either way. The glossy button is a poor candidate if its left and right halves match, so I draw the word "Flip" into an off-screen 64 by 24 bitmap and copy that. The tile is held by a shared_ptr in the function, so its pixels remain valid after the temporary device context is deleted. The four copies are plain, mirrored left to right, mirrored top to bottom, and mirrored both ways.

The boundary in a mirrored copy is easy to get wrong by one pixel. The comment on StretchPixels says that a negative size runs backwards from its corner, as x, x - 1 and so on, with the starting pixel included. For the second tile, whose box begins at x = 322, the copy must therefore start at 385 with a width of -64, and its last column lands on 322. Starting at 386 would move the whole tile one pixel to the right and spoil its alignment with the tile below. I go through StretchPixels and not StretchBlt because this convention is spelled out for StretchPixels, whereas gdi.h only says that negative sizes mirror.

The order of the samples matters a little as well. The mirrored tiles come after the clipped button and lie entirely outside its region. If the clip were not removed, the "Mirrored" caption and all four tiles would be missing, which is much easier to notice than a subtle fault. The new band is drawn just before the PNG is written, by which point the menu font has been deselected and deleted.

A check on this program should confirm that it still returns 0 and writes a 480 by 440 image. It could then sample the three clip pixels above, and compare the tiles pixel by pixel: column i of the plain tile should equal column 63 - i of the tile to its right. I would not pin exact text pixels, since they depend on the fonts installed. Any stored reference image of the whole picture, if there is one, would have to be regenerated because the height changes.

@@ -1,5 +1,6 @@
-// Renders a sample of the drawing layer (lines, rectangles, edges, a nine-slice stretched
-// picture and text) to sample.png in the folder given on the command line.
+// Renders a sample of the drawing layer (lines and pen styles, rectangles, edges, a nine-slice
+// stretched picture, a clip region, mirrored copies and text) to sample.png in the folder given
+// on the command line.
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace win32;
+
+// The picture's size in pixels. The rows from kStylesTop down hold the captioned style samples.
+constexpr int kWidth = 480;
+constexpr int kHeight = 440;
+constexpr int kStylesTop = 266;
 
 // A small glossy button picture: a blue rim, a light upper half and a deeper lower half.
 vb::PixelBuffer GlossyButton() {
@@ -69,6 +75,45 @@
   gfx::StretchPixels(dc, x + c, y + c, w - 2 * c, h - 2 * c, s, c, c, sw - 2 * c, sh - 2 * c);
 }
 
+// One column per pen style: a line above a filled rectangle outlined with the same pen. PS_NULL
+// draws no line, so its column should show only the filled inside.
+void PenStyles(HDC hdc, int x, int y) {
+  const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_NULL};
+  HBRUSH fill = CreateSolidBrush(vb::RGB(255, 240, 190));
+  HGDIOBJ old_brush = SelectObject(hdc, fill);
+  // The gaps in the dashed and dotted lines leave the background as it is.
+  SetBkMode(hdc, TRANSPARENT);
+  for (const int style : styles) {
+    HPEN pen = CreatePen(style, 1, vb::RGB(0, 90, 170));
+    HGDIOBJ old_pen = SelectObject(hdc, pen);
+    MoveToEx(hdc, x, y, nullptr);
+    LineTo(hdc, x + 44, y);
+    Rectangle(hdc, x, y + 8, x + 44, y + 40);
+    SelectObject(hdc, old_pen);
+    DeleteObject(pen);
+    x += 56;
+  }
+  SelectObject(hdc, old_brush);
+  DeleteObject(fill);
+}
+
+// A stretched button drawn through two overlapping rectangles combined with RGN_XOR. Their
+// 40 x 20 overlap and the two corners outside both rectangles stay background.
+void ClippedButton(HDC hdc, gfx::DeviceContext& dc, const vb::PixelBuffer& src, int x, int y) {
+  HRGN upper = CreateRectRgn(x, y, x + 100, y + 40);
+  HRGN lower = CreateRectRgn(x + 60, y + 20, x + 160, y + 60);
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(clip, upper, lower, RGN_XOR);
+  // The DC keeps a copy of the region, so all three handles can be deleted straight away.
+  SelectClipRgn(hdc, clip);
+  DeleteObject(clip);
+  DeleteObject(lower);
+  DeleteObject(upper);
+  NineSlice(dc, src, x, y, 160, 60);
+  // 0 removes the clip region again.
+  SelectClipRgn(hdc, 0);
+}
+
 void Text(HDC hdc, const char* face, float size, bool bold, int x, int y, const std::string& s,
           COLORREF color = 0) {
   vb::StdFont font(face, size, bold);
@@ -83,20 +128,58 @@
   DeleteObject(hfont);
 }
 
+// The four edge styles side by side, each with its name below.
+void EdgeStyles(HDC hdc, int x, int y) {
+  struct Sample {
+    UINT edge;
+    const char* label;
+  };
+  const Sample samples[] = {
+      {EDGE_RAISED, "raised"},
+      {EDGE_SUNKEN, "sunken"},
+      {EDGE_ETCHED, "etched"},
+      {EDGE_BUMP, "bump"},
+  };
+  for (const Sample& sample : samples) {
+    RECT box{x, y, x + 48, y + 28};
+    DrawEdge(hdc, &box, sample.edge, BF_RECT);
+    Text(hdc, "Arial", 8, false, x, y + 32, sample.label);
+    x += 56;
+  }
+}
+
+// A text tile drawn off screen and copied four times: plain and mirrored left to right in the
+// first row, mirrored top to bottom and both ways in the second.
+void MirroredTiles(gfx::DeviceContext& dc, int x, int y) {
+  const int w = 64, h = 24;
+  auto tile = std::make_shared<gfx::Bitmap>(w, h);
+  HDC tile_dc = gfx::CreateDeviceContext(tile);
+  Text(tile_dc, "Arial", 12, true, 16, 3, "Flip", vb::RGB(20, 40, 90));
+  DeleteDC(tile_dc);
+  const auto s = gfx::PixelSource::From(*tile);
+  const int x2 = x + w + 8, y2 = y + h + 8;
+  // A negative size runs backwards from its starting pixel, so a mirrored side starts on the
+  // last pixel of its box.
+  gfx::StretchPixels(dc, x, y, w, h, s, 0, 0, w, h);
+  gfx::StretchPixels(dc, x2 + w - 1, y, -w, h, s, 0, 0, w, h);
+  gfx::StretchPixels(dc, x, y2 + h - 1, w, -h, s, 0, 0, w, h);
+  gfx::StretchPixels(dc, x2 + w - 1, y2 + h - 1, -w, -h, s, 0, 0, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  auto bitmap = std::make_shared<gfx::Bitmap>(480, 320);
+  auto bitmap = std::make_shared<gfx::Bitmap>(kWidth, kHeight);
   HDC hdc = gfx::CreateDeviceContext(bitmap);
   // StretchPixels in NineSlice works on this DeviceContext, while the GDI-style calls use hdc, and
   // both draw into the same bitmap.
   gfx::DeviceContext& dc = *gfx::FindDeviceContext(hdc);
 
-  RECT all{0, 0, 480, 320};
+  RECT all{0, 0, kWidth, kHeight};
   FillRect(hdc, &all, GetSysColorBrush(vb::COLOR_BTNFACE));
 
-  // A raised panel with a dotted focus rectangle.
+  // A sunken panel with a dotted focus rectangle.
   RECT panel{10, 10, 230, 150};
   FillRect(hdc, &panel, GetStockObject(WHITE_BRUSH));
   DrawEdge(hdc, &panel, EDGE_SUNKEN, BF_RECT);
@@ -163,6 +246,18 @@
   SelectObject(hdc, old_font);
   DeleteObject(hmenu);
 
+  // Style samples in two rows, each with a caption 20 pixels above it. The mirrored tiles come
+  // last and lie outside the clip region, so a clip left in place would hide them.
+  const int row1 = kStylesTop, row2 = kStylesTop + 78;
+  Text(hdc, "Arial", 9, true, 20, row1, "Edges");
+  EdgeStyles(hdc, 20, row1 + 20);
+  Text(hdc, "Arial", 9, true, 250, row1, "Pens: solid, dash, dot, null");
+  PenStyles(hdc, 250, row1 + 20);
+  Text(hdc, "Arial", 9, true, 20, row2, "Clip region (XOR)");
+  ClippedButton(hdc, dc, button, 20, row2 + 20);
+  Text(hdc, "Arial", 9, true, 250, row2, "Mirrored");
+  MirroredTiles(dc, 250, row2 + 20);
+
   const std::string path = folder + "/sample.png";
   if (!gfx::WritePng(*bitmap, path)) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
